The test picture encoders in tests/picture_fixtures.cpp spell out byte order three times: once for the PNG header fields, once for the EXIF orientation block, and once for the APP1 segment length. The EXIF code also repeats the same tag, type and count sequence for both of its directory entries. Please have these places share one way of writing an integer field, with size and byte order readable at the call, and state the entry layout once. The bytes produced must stay identical, because the picture tests and benchmarks depend on them.

These fixtures write integer fields by hand in three places, and each place has its own shift arithmetic. appendBigEndian counts a shift down from 24 to 0 and always writes four bytes. The put lambda in exifOrientationBlock computes a shift from the size, the index and the bigEndian flag. withApp1 appends length >> 8 and then length itself. All three do the same job, which is to append the low bytes of a number in a given order.

The put lambda is already the general form. With size 4 and bigEndian true, its shifts are 24, 16, 8 and 0, which is exactly the sequence in appendBigEndian. With size 2 and bigEndian true, they are 8 and 0, which is what withApp1 writes out as two statements. So nothing new has to be invented: the general form only has to move out of exifOrientationBlock to where the other two functions can call it.

I therefore replace appendBigEndian with appendInteger, which takes the array, the value, the size in bytes and the order. The order is a small enum, ByteOrder, and not a bool. A call ending in 4, true would make the reader look up what true means, while 4, ByteOrder::Big explains itself. exifOrientationBlock keeps its bool parameter, because the tests and a benchmark pass a bool there, and it converts the flag to a ByteOrder once at the top.

A smaller alternative is to give appendBigEndian a size parameter and leave put alone. That would cover withApp1, but two versions of the shift expression would remain, and the more complicated one would still sit inside a lambda. Another option is Qt's endian helpers. They would need a new include and a fixed-width type chosen at each call, whereas the EXIF code already thinks in terms of a value and a byte count. One loop is enough for fields this small.

In exifOrientationBlock I keep put as a short lambda that binds tiff and the order, so the header calls such as put(42, 2) read as they do now. The two directory entries each begin with a two-byte tag, a two-byte type and a four-byte count, currently written as three put calls apiece. A putEntry lambda states that layout once, and each entry becomes one line followed by its value. The value fields stay outside putEntry because they differ: one is the text "Cam" with its terminating zero, and the other is a short with two bytes of padding.

For a PNG example, take the width 16385 that a test passes to pngHeaderOnly. That number is 0x4001, and the present loop appends 00 00 40 01. Under appendInteger with size 4 and ByteOrder::Big, the number of lower bytes goes 3, 2, 1, 0, so the shifts are again 24, 16, 8 and 0 and the result is again 00 00 40 01. The chunk length 13 likewise stays 00 00 00 0D.

For EXIF, take orientation 6. With bigEndian false, put writes 06 00 today, and with bigEndian true it writes 00 06. The new code selects ByteOrder::Little or ByteOrder::Big from the same flag and gives the same pairs. The orientation entry opens with tag 0x0112, type 3 and count 1, which in little-endian order is 12 01 03 00 01 00 00 00, both from the three separate calls and from putEntry(0x0112, 3, 1).

The APP1 length needs a little care with types, because length is a qsizetype and appendInteger takes a std::uint32_t. Only the low 16 bits are written in either version, so the conversion loses nothing that reaches the file. For a 44-byte EXIF block the length is 46, and both versions write 00 2E. Data too long for a two-byte length would be truncated in the same way as before. Rejecting such input would be a change of behaviour, and it does not belong here.

The checksum call is already long, and adding a size and an order would make it hard to read. I put the crc32 result in a local named crc and append that as four big-endian bytes. It is still computed after chunk has all its data, from the same bytes, so its value cannot change. The comment about what the CRC covers stays directly above it. The explanations of byte order that now sit beside appendBigEndian and put move to appendInteger, with the 13 and 42 examples kept.

No public signature changes, so callers need no adjustment. What a test should pin down is the exact bytes: the 4-byte width for an uneven number such as 16385, the orientation block in both byte orders, and the two length bytes after the APP1 marker. The existing picture tests already pass both byte orders and refused PNG headers through these functions, so a swapped order would probably show up there. I add no new cases, because the output is meant to be identical.

@@ -39,11 +39,19 @@
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 
-// PNG's 4-byte fields are big-endian: 13 becomes 00 00 00 0D.
-void appendBigEndian(QByteArray &bytes, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char(value >> shift));
+// Which byte of a field comes first: the most significant (Big) or the least significant (Little).
+enum class ByteOrder { Big, Little };
+
+// Appends the low size bytes of value in the given order. PNG fields and JPEG segment lengths are
+// Big: 13 as 4 bytes is 00 00 00 0D. A TIFF header chooses its order: 42 as 2 bytes is 2A 00 in
+// "II" order (Little) and 00 2A in "MM" order (Big).
+void appendInteger(QByteArray &bytes, std::uint32_t value, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; ++i) {
+        // How many less significant bytes the field has below this one.
+        const int lowerBytes = order == ByteOrder::Big ? size - 1 - i : i;
+        bytes.append(char(value >> (8 * lowerBytes)));
+    }
 }
 
 } // namespace
@@ -128,17 +136,18 @@
 QByteArray pngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
     QByteArray chunk("IHDR");
-    appendBigEndian(chunk, width);
-    appendBigEndian(chunk, height);
+    appendInteger(chunk, width, 4, ByteOrder::Big);
+    appendInteger(chunk, height, 4, ByteOrder::Big);
     // Bit depth 8, colour type 6 (RGBA), then default compression and filter, and no interlace;
     // this completes the 13 data bytes.
     chunk.append("\x08\x06\x00\x00\x00", 5);
     // The PNG signature, then the chunk length; no IDAT or IEND follows.
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
-    appendBigEndian(bytes, 13);
+    appendInteger(bytes, 13, 4, ByteOrder::Big);
     bytes.append(chunk);
     // The CRC covers the chunk type and data but not the length, as PNG requires.
-    appendBigEndian(bytes, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()))));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
+    appendInteger(bytes, std::uint32_t(crc), 4, ByteOrder::Big);
     return bytes;
 }
 
@@ -209,11 +218,15 @@
 QByteArray exifOrientationBlock(int orientation, bool bigEndian)
 {
     QByteArray tiff;
-    // Writes the low size bytes of value in the chosen order: 42 as 2 bytes is 2A 00 in "II" order
-    // and 00 2A in "MM" order.
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
     const auto put = [&](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            tiff.append(char(value >> (8 * (bigEndian ? size - 1 - i : i))));
+        appendInteger(tiff, value, size, order);
+    };
+    // The first 8 bytes of an IFD entry; the caller appends the 4-byte value field after them.
+    const auto putEntry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
     };
     // An 8-byte TIFF header, one IFD of two 12-byte entries, then a 4-byte next offset: 38 bytes,
     // and 44 with the EXIF prefix.
@@ -221,14 +234,10 @@
     put(42, 2);
     put(8, 4); // the first IFD right after this header
     put(2, 2); // two entries
-    put(0x010f, 2); // camera maker, an ASCII string of 4 bytes kept in the value
-    put(2, 2);
-    put(4, 4);
+    putEntry(0x010f, 2, 4); // camera maker, an ASCII string of 4 bytes kept in the value
     // The three letters and their terminating zero fill the 4-byte value field.
     tiff.append("Cam", 4);
-    put(0x0112, 2);
-    put(3, 2);
-    put(1, 4);
+    putEntry(0x0112, 3, 1); // orientation, a single short
     // The short sits in the first two bytes of its 4-byte value field, and the next line pads it.
     put(std::uint32_t(orientation), 2);
     put(0, 2);
@@ -242,8 +251,7 @@
     QByteArray segment("\xff\xe1", 2);
     // The segment length counts its own two bytes: a 44-byte EXIF block gives 46, written 00 2E.
     const qsizetype length = data.size() + 2;
-    segment.append(char(length >> 8));
-    segment.append(char(length));
+    appendInteger(segment, std::uint32_t(length), 2, ByteOrder::Big);
     segment.append(data);
     // The segment goes after the 2-byte start-of-image marker.
     return jpeg.left(2) + segment + jpeg.mid(2);
